When a content file is malformed, the error names the path and says only that it is not a JSON object. A stray comma and a top-level array read the same. The error should also say what is wrong, so an operator can repair the file quickly.

`ReadObject` parses with exceptions turned off, so every parse failure collapses into a discarded value. The next check treats that value like valid JSON of the wrong type: both return `ErrorCode::Corrupt` with the path and " is not a JSON object". The parser knows what it stumbled over, but passing `false` as the last argument throws that away. The server assembly returns a failed `ApplyContentSettings` as it is, so this text is probably all an operator gets.

I let `nlohmann::json::parse` throw and catch the exception right there, because its `what()` text already describes the failure, including line and column for a syntax error. Computing the position myself from the text would duplicate the library. The failure still leaves the function as a `Result`, so nothing unwinds to the caller. I catch the base class `nlohmann::json::exception` rather than `parse_error`, because a number too large for a double, such as `1e999`, raises `out_of_range`, which would otherwise escape. For valid JSON that is not an object, `type_name()` says what was found.

Take a file containing `{"GameVersion": "1.2" "StartingCoins": 5}`, where a comma is missing. Today the error is the path plus " is not a JSON object"; with the new lines the same words are followed by a colon and the parser's text, which points to line 1 and the unexpected string. A file containing `[]` gives the same bare sentence today, and will end in "its top-level value has the type array". An empty file remains a syntax error, and an absent file still returns null before any parsing.

The code `Corrupt` and the opening words stay, so a check on either keeps working; a comparison with the whole text would need a look. A test should pin down that a syntax error carries a line number, that an array is named as such, and that `1e999` comes back as `Corrupt` instead of throwing.

@@ -2,7 +2,8 @@
  * Merges two JSON files of the content folder into the server configuration, then settles the
  * handlers' values. Version and starting coins already configured win over the content, whereas
  * script names and clan price found in the content replace what the configuration holds. Unusable
- * fields are skipped, but a malformed file stops the merge with an error.
+ * fields are skipped, but a malformed file stops the merge with an error that says what is wrong
+ * with it.
  */
 #include "server/app/ContentSettings.h"
 
@@ -27,11 +28,18 @@
   if (!in) return nlohmann::json();
   std::ostringstream text;
   text << in.rdbuf();
-  // The last argument turns exceptions off: bad syntax, an empty file included, yields a discarded
-  // value, which the next check reports as Corrupt.
-  auto doc = nlohmann::json::parse(text.str(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    return MakeError(ErrorCode::Corrupt, path.string() + " is not a JSON object");
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(text.str());
+  } catch (const nlohmann::json::exception& error) {
+    // Bad syntax, an empty file included, or a number too large for a double. For bad syntax the
+    // library's text gives the line and column.
+    return MakeError(ErrorCode::Corrupt, path.string() + " is not a JSON object: " + error.what());
+  }
+  if (!doc.is_object()) {
+    return MakeError(ErrorCode::Corrupt, path.string() +
+                                             " is not a JSON object: its top-level value has the type " +
+                                             doc.type_name());
   }
   return doc;
 }
